A frame export that cannot be completed does not tell the user how to go on. When one frame file fails to be written, the earlier frames stay on disk, but the result does not say where to resume. When the animation is too long to export, the message gives only the frame count, not how many frames would fit. In both cases the result should also carry a warning with the frame ranges to ask for next, respecting the requested last frame and step. The existing error messages and their kinds must stay as they are.

The frame export can stop short in two places, and in both the code already knows what the user should ask for next but does not say it. In the writing loop, a false return from WriteModelFile leads straight to return false. In the length check, the Fail call states that the animation is too long and gives frames.count, without the number that count was compared with.

The loop case costs the user the most. A disk that fills up halfway leaves a run of finished files and one error. To continue without writing everything again, the user has to find the last file, work out the next frame number from the step, and type a new range. All of that follows from i, frames and request.frameRange, which are in scope at the point of failure.

Resuming is sound because of how the files are named. The path comes from FrameOutputPath with the frame's own number and model.GetFrameCount(), not with the position in the loop or the number of frames chosen. An export that starts at a later frame of the same model therefore gives those files exactly the names the first export would have given them. The two sets fit together without renaming.

For the length check, the comparison divides kMaxExportedLines by LinesPerFrame and throws the quotient away. That quotient is the number of frames one export may hold, so I keep it in a local named fitting and use it twice: for the same comparison as before, and for the advice. The condition is still frames.count greater than the quotient, so the same requests pass and the same requests fail.

I put the advice in result.warnings and not in the error text. ConversionResult holds one message per failure, and for a failed frame that message is recorded inside WriteModelFile, with the system error beside it. Appending to it here would mix the cause with the remedy and change text that scripts or tests may compare. A failed run can already carry warnings, since the load adds its own before the export begins. Whether each front end prints warnings after a failure still has to be checked, but the result is the right place for them.

Another remedy for a long animation is a larger step, which would cover the whole length in one export. I decide against suggesting it because it drops frames the user asked for. Splitting the range keeps every requested frame, and a user who prefers a coarser step can still choose one.

The ranges go through RangeText, so the advice has the same form as the ranges in the existing errors. That function leaves last empty when the request gave none and omits a step of 1. For the remaining part I pass on the requested last as it stands instead of filling in the model's last frame, so an open range stays open. I also give RangeText a short comment, because its output now serves as something to type back.

Take a request for the whole of a 301-frame animation, which is the range 0:, where writing frame 120 fails. Today the result holds the write error and the 120 finished files, and nothing more from this function. With the change it also holds "Warning: 120 of 301 frames were written before the failure, the last being frame 119; the frame range 120: writes the rest". For the range 10:50:5 there are nine frames; if the fourth fails, that is frame 25, the last one written is frame 20, and the range named is 25:50:5.

Now take a model for which the quotient is 1024 and an animation of 5000 frames. Today the only answer is the error ending in "5000 frames". The new warning says that 1024 frames fit in one export and names 0:1023 first, then 1024: for the rest. With the range 0::2 over an animation long enough to fail, the same quotient gives 0:2046:2 and then 2048::2. The second part may itself be too long, in which case its own export names the next split.

Two cases get no warning. If the very first frame fails, no frame is in place and the request to repeat is the original one, so a range would only be noise. If the quotient is zero, a single frame already exceeds the limit and no range can help; without that guard the code would compute the frame at index -1 and name a nonsensical range.

The arithmetic stays within int. The quotient is converted only inside the branch where it is smaller than frames.count, which is itself an int. The frame number at an index below the count never passes the last chosen frame, and both helpers ask only for such indices. I move that formula into a small member of FramesToWrite, so that the loop and the warnings cannot disagree about which frame an index means.

One kind of stop remains outside this. If building a frame runs out of memory, the exception leaves the function without passing the failed-write branch, and RunConversion turns it into its own result. Composing advice at that moment would need more memory, so I leave that path alone, and the request is limited to files that cannot be written.

Tests should pin down the exact warning for a write failure in the middle of an export, once with an open range and once with a last frame and a step, and check that exporting the named range yields the missing files under the expected names. A failure on the first frame should add no warning. For the length limit, a test should check the two ranges, that the first of them is accepted, and that the error message and its TooLarge kind are unchanged.

@@ -23,6 +23,12 @@
     return std::string(buffer, result.ptr);
 }
 
+// "1 frame", "2 frames", ...
+std::string FramesText(int count)
+{
+    return Digits(count) + (count == 1 ? " frame" : " frames");
+}
+
 // An upper bound on the lines of one frame file: a keyframe frame holds every
 // object, a morph frame one of them.
 std::uint64_t LinesPerFrame(CLoadedModel& model, FrameSequence sequence)
@@ -43,17 +49,57 @@
     int first = 0;
     int step = 1;
     int count = 0;
+
+    // The number of the frame at index, which runs from 0 up to count - 1.
+    int At(int index) const { return first + index * step; }
 };
 
+// The range as messages give it: first:last, or first:last:step when the step
+// is not 1; last is left out when the range has none.
 std::string RangeText(const FrameRange& range)
 {
     return Digits(range.first) + ":" + (range.last ? Digits(*range.last) : "") +
            (range.step != 1 ? ":" + Digits(range.step) : "");
 }
 
+// What is left of the range from the frame at index on. An export of it gives
+// its files the names that an export of the whole range gives them.
+FrameRange RangeFrom(const FrameRange& range, const FramesToWrite& frames, int index)
+{
+    return {frames.At(index), range.last, range.step};
+}
+
+// For an export of more frames than one may write: names the range of the
+// first frames, as many as fit, and the range of those after them. fitting
+// is below frames.count.
+void WarnOfFittingRange(const FrameRange& range, const FramesToWrite& frames, int fitting, ConversionResult& result)
+{
+    // One frame alone is past the limit: no range helps.
+    if (fitting == 0)
+        return;
+    const FrameRange firstPart{frames.first, frames.At(fitting - 1), frames.step};
+    result.warnings.push_back("Warning: " + FramesText(fitting) + (fitting == 1 ? " fits" : " fit") +
+                              " in one export; export the frame range " + RangeText(firstPart) + " first, then " +
+                              RangeText(RangeFrom(range, frames, fitting)) + " for the rest");
+}
+
+// For an export that failed at the frame at index written: tells how many
+// frames are in place and names the range of the others.
+void WarnOfMissingFrames(const FrameRange& range, const FramesToWrite& frames, int written, ConversionResult& result)
+{
+    // With no frame in place, the request to repeat is the same one.
+    if (written == 0)
+        return;
+    result.warnings.push_back("Warning: " + Digits(written) + " of " + FramesText(frames.count) +
+                              " were written before the failure, the last being frame " +
+                              Digits(frames.At(written - 1)) + "; the frame range " +
+                              RangeText(RangeFrom(range, frames, written)) + " writes the rest");
+}
+
 // The frames of the range that the model has: first, first + step, ... up
 // to last, or up to the model's last frame when last is beyond it or not
-// given. Fails when they are none or too many to write.
+// given. Fails when they are none or too many to write; when too many, a
+// warning names the ranges to export instead.
 bool ChooseFrames(CLoadedModel& model, FrameSequence sequence, const FrameRange& range, ConversionResult& result,
                   FramesToWrite& frames)
 {
@@ -69,9 +115,13 @@
                         Digits(frameCount) + " frames");
     const int last = std::min(range.last.value_or(frameCount - 1), frameCount - 1);
     frames = {range.first, range.step, (last - range.first) / range.step + 1};
-    if (static_cast<std::uint64_t>(frames.count) > kMaxExportedLines / LinesPerFrame(model, sequence))
+    const std::uint64_t fitting = kMaxExportedLines / LinesPerFrame(model, sequence);
+    if (static_cast<std::uint64_t>(frames.count) > fitting)
+    {
+        WarnOfFittingRange(range, frames, static_cast<int>(fitting), result);
         return Fail(result, ErrorKind::TooLarge,
                     "Error: The animation is too long to export: " + Digits(frames.count) + " frames");
+    }
     return true;
 }
 
@@ -115,7 +165,7 @@
     bool moves = false;
     for (int i = 0; i < frames.count; ++i)
     {
-        const int frame = frames.first + i * frames.step;
+        const int frame = frames.At(i);
         ModelObject record;
         model.BuildFrame(frame, &record);
         if (i == 0)
@@ -127,7 +177,11 @@
         const std::string path = FrameOutputPath(run.finalPath, frame, model.GetFrameCount());
         if (!WriteModelFile(result, path, run.textureName, request.flip, 1,
                             [&](CModelTextWriter& writer) { writer.WriteObject(record); }))
+        {
+            // The i frames before this one stay, each complete.
+            WarnOfMissingFrames(request.frameRange, frames, i, result);
             return false;
+        }
     }
     if (!morph && frames.count > 1 && !moves)
         result.warnings.push_back("Warning: every frame is the same as frame " + Digits(frames.first) +
